On the Soccer panel, each speed button gets its walk style by its place in the kWalkSpeeds table. If someone reorders that table or inserts a speed before the end, the buttons silently select the wrong gait, and only a comment warns of it. Each button should be tied to the speed it stands for, whatever the order of the table. The build should fail if a button's speed is missing from the table, or if the number of buttons and the number of speeds differ. Clicking Hyper, Fast, Normal or Bandy must store the same walk style as today.

The speed buttons get their walk styles through kSpeeds, whose rows read kWalkSpeeds[0] to kWalkSpeeds[3]. Nothing in a row says that index 0 is supposed to be the Hyper entry; the link exists only because both tables happen to be in the same order. The comment above kSpeeds admits this and asks the next reader to be careful. kWalkSpeeds is declared with the drive motions, away from this panel, so whoever rearranges it has no reason to come across that warning.

The information needed for a safe pairing already exists. Each WalkSpeed carries a name next to its walkStyle, and the four entries today are Hyper with 13, Fast with 3, Normal with 2 and Bandy with 46. If a row asks for the style of "Hyper", it says what it means, and the order of kWalkSpeeds stops mattering to these buttons. I therefore want a small constexpr helper, WalkStyleNamed, that searches kWalkSpeeds by name and returns the walkStyle.

Two cases show the difference. With the table as it stands, a click on kHyper stores 13 in g_soccerWalkStyle, both with the index and with the name. Now suppose the Hyper and Fast entries are swapped in kWalkSpeeds. Under the present lines kHyper takes kWalkSpeeds[0].walkStyle, which is then 3, and kFast gets 13, with no complaint from the compiler. Under the new lines kHyper still gets 13 and kFast still gets 3.

A lookup by name brings a failure that an index does not have: the name may not be found. I do not want a fallback style, because that would be another silent wrong gait. The helper throws when no entry matches, and because kSpeeds is constexpr, reaching that throw during its initialisation is a compile error. No exception can come out of it at run time from this table. The cost is that renaming a speed in kWalkSpeeds now breaks this build until the row follows, which I find right, since the name is what ties the two together.

The opposite gap is a speed that has no button. If a fifth entry is appended to kWalkSpeeds, the present indices still compile and the panel simply does not offer it. A static_assert that kSpeeds has as many rows as kWalkSpeeds catches that. It compares only the counts, so two rows that name the same speed would still pass, but such a slip is easy to see now that each row spells out its speed.

I considered keeping the indices and asserting the expected name for each one. That would guard the order, but it would state every pairing twice and still make the panel depend on a position it has no interest in. Writing the numbers 13, 3, 2 and 46 straight into the rows would also end the dependence on order, but the styles would then live in two places and could drift apart.

Once a row is just an id and a value, SpeedButton has nothing of its own to offer. The kick table right below already uses MotionButton, and FindMotion is the lookup that goes with it, so kSpeeds becomes a MotionButton<int> table and OnSpeed replaces its hand-written loop with FindMotion<int>. An id that is in no row still leaves g_soccerWalkStyle alone, because the optional is then empty. The old loop ran on after a match while FindMotion returns the first one, but the four ids are distinct, so the result is the same. ButtonTable accepts any rows with an int id, so routing the clicks should not notice the new row type. The file also gains the standard headers for std::size, std::optional and std::string_view, which it now names directly.

A test should pin down that clicking the four buttons stores 13, 3, 2 and 46 respectively, and that OnSpeed sends the robot nothing. The order and the missing-name cases are settled by the compiler, so they need no run-time test. One thing stays outside this work: kStartWalkStyle is also taken from kWalkSpeeds by position, so a reordering would still have to look after the starting style.

@@ -9,23 +9,32 @@
 #include "vision/ColorMap.h"
 
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace soccer;
 
 namespace {
 
-// Ties a speed button to the walk style it selects.
-struct SpeedButton {
-    int id;
-    int walkStyle;
+// The walk style of the speed with this name in kWalkSpeeds. In a constexpr table a name that is not
+// there reaches the throw while compiling, which makes it a build error.
+constexpr int WalkStyleNamed(std::string_view name) {
+    for (const WalkSpeed& speed : kWalkSpeeds)
+        if (speed.name == name)
+            return speed.walkStyle;
+    throw "kWalkSpeeds has no speed of this name";
+}
+
+// Each speed button with the walk style it selects. The pairing goes by name, so the order of
+// kWalkSpeeds does not matter here.
+constexpr MotionButton<int> kSpeeds[] = {
+    {kHyper, WalkStyleNamed("Hyper")},
+    {kFast, WalkStyleNamed("Fast")},
+    {kNormal, WalkStyleNamed("Normal")},
+    {kBandy, WalkStyleNamed("Bandy")},
 };
-
-// The pairing goes by position in kWalkSpeeds: reordering that table would change what these
-// buttons select.
-constexpr SpeedButton kSpeeds[] = {{kHyper, kWalkSpeeds[0].walkStyle},
-                                   {kFast, kWalkSpeeds[1].walkStyle},
-                                   {kNormal, kWalkSpeeds[2].walkStyle},
-                                   {kBandy, kWalkSpeeds[3].walkStyle}};
+static_assert(std::size(kSpeeds) == kWalkSpeeds.size(), "every walking speed needs a button");
 
 constexpr MotionButton<Kick> kKicks[] = {
     {kHeadLeft, Kick::HeadLeft}, {kHeadRight, Kick::HeadRight}, {kHead, Kick::Head},
@@ -61,9 +70,8 @@
 // Only stores the style. The robot is sent nothing here; the drive reads the new value at the next
 // walk.
 void CSoccerDlg::OnSpeed(int id) {
-    for (const SpeedButton& speed : kSpeeds)
-        if (speed.id == id)
-            g_soccerWalkStyle = speed.walkStyle;
+    if (const std::optional<int> walkStyle = FindMotion<int>(kSpeeds, id))
+        g_soccerWalkStyle = *walkStyle;
 }
 
 void CSoccerDlg::OnKick(int id) {
